Local redirect targets are not resolved correctly when they carry a fragment or have no path. Today the fragment is cleaned as if it were part of the path, so "/app#/users//7" goes out as "/app#/users/7" and a client-side route arrives changed. A target of just "?page=2", given while serving "/a/b", leads to "/a/?page=2" instead of the same page. Fragments should reach the Location untouched. A target that is only a query or a fragment should refer to the requested page, and a lone fragment should keep that page's query. An empty target should keep its present result.

ResolveLocal handles every target without a scheme or host. It first makes the target absolute, then cuts it at the first "?" and sets that tail aside, and finally gives the rest to PathClean. The comment there explains why: cleaning must not alter dots or slashes inside the query. The fragment needs the same protection, but nothing looks for "#", so a fragment with no "?" before it is cleaned along with the path.

With "/app#/users//7" there is no "?", so the whole text goes to PathClean. It drops the empty segment, and the result is "/app#/users/7". The target "/app#/.." fares worse: PathClean sees the segments "app#" and "..", lets the second remove the first, and the redirect points at "/". The reverse also happens, because in "/a/..#x" the last segment is "..#x", which is not a parent reference, so the dots before the fragment survive. When the fragment is split off first, the three results are "/app#/users//7", "/app#/.." and "/#x".

The second problem comes from joining before splitting. A target that does not begin with "/" is appended to the directory of the request path, and "?page=2" falls into that branch like any relative name. Served from "/a/b", it becomes "/a/" plus "?page=2", which is a different page. By the usual rules for URL references, a reference without a path means the current document. The result should therefore be "/a/b?page=2", which is also what a handler writing "?page=2" for paging or after a form would expect.

Both faults have one cause: the target is treated as a single string until late in the function. I could search for "?" or "#" at the place where the query is cut off today, and that would cure the fragment cleaning. It would not help with the missing path, because by then the directory has already been prepended. So I split the reference into path, query and fragment before anything is joined. The fragment has to come off first, since a "?" after the "#" belongs to the fragment: in "/app#/a//b?x" the current cut at "?" still leaves "/app#/a//b" to be cleaned.

Each suffix keeps its leading character. That way a target of "?" still counts as having a query, though an empty one, and replaces the query of the request. A target that is only a fragment has no query part, so it takes the one from r.url->rawQuery. From "/a/b?page=1", "#top" gives "/a/#top" today and will give "/a/b?page=1#top". If the request had no query, I add no bare "?".

For the page's own address I use EscapedPath rather than r.url->path. The path field is percent-decoded, so a page whose name contains "?" would otherwise produce a Location that ends its path too early. EscapedPath is declared for exactly this purpose, the path as it stands in a link. The branch for relative names keeps reading r.url->path, because handlers may already depend on those results and they are a separate question. The same-page path still passes through the shared cleaning and trailing-slash code, so "/a/" with "?page=2" stays "/a/?page=2". An empty request path still falls into the existing branch that substitutes "/".

The empty target needs a decision. Strictly it also refers to the current document, but a handler that passes empty text has more likely lost its value than chosen its own page, and answering a GET that way would probably send the client in circles. I therefore apply the same-page rule only when the target contains something, and empty text still resolves to the directory of the request path.

Existing callers should not notice. The language redirect passes a path built from "/" plus the language with the request's query attached, and such a rooted path with a query and no "#" is split at the same "?" as before and cleaned in the same way. One side effect concerns relative names: if the decoded directory itself contains a "?", that character is no longer taken for the start of the query, so dots in the joined path after it are now cleaned too.

A test should pin the Location for "/app#/users//7", "/app#/a//b?x" and "/a/..#x", and for "?page=2" and "#top" served from a page that has a query of its own. It should also cover a page whose name contains an escaped "?", the empty target, and a plain relative name with both suffixes: "c?x=1#y" from "/a/b" must give "/a/c?x=1#y". A query with doubled slashes belongs there as well, since it must keep coming through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes plain-text error answers and redirects. Both functions finish the header map before
  * WriteHeader and write the body after it. Redirect first settles its target: a URL with a scheme
- * or host is used as it stands, and anything else goes through ResolveLocal.
+ * or host is used as it stands, and anything else goes through ResolveLocal, which cleans the path
+ * alone and leaves the query and the fragment as they are.
  */
 #include <cctype>
 
@@ -10,6 +11,30 @@
 
 namespace morgenfeld::platform::http {
 namespace {
+
+// The parts of a target without scheme and host. The query and the fragment keep their leading
+// "?" and "#", so that an empty one ("/a?") differs from a missing one.
+struct LocalReference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Splits `url` into its parts, which point into it. The fragment comes off first: a "?" after the
+// "#" belongs to the fragment.
+LocalReference SplitLocal(std::string_view url) {
+  LocalReference ref;
+  if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+    ref.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (size_t q = url.find('?'); q != std::string_view::npos) {
+    ref.query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  ref.path = url;
+  return ref;
+}
 
 // True when `url` carries a scheme ("https:...") or an authority ("//host/...").
 bool HasSchemeOrHost(std::string_view url) {
@@ -27,25 +52,32 @@
   return false;
 }
 
-// A relative target made absolute against the request path, cleaned, its trailing "/" kept.
+// A local target made absolute against the request, its path cleaned, a trailing "/" kept. Without
+// a path it means the requested page: from "/a/b?p=1", "?p=2" becomes "/a/b?p=2" and "#top"
+// becomes "/a/b?p=1#top". Empty text gives the directory of the request path instead.
 std::string ResolveLocal(std::string_view url, const Request& r) {
-  std::string target(url);
+  const LocalReference ref = SplitLocal(url);
+  std::string target(ref.path);
+  std::string query(ref.query);
+  if (target.empty() && !url.empty()) {
+    // The escaped form, since a decoded "?" or "#" would end the path too early.
+    target = EscapedPath(*r.url);
+    // A fragment alone stays on the page as it was asked for, query included.
+    if (query.empty() && !r.url->rawQuery.empty()) query = "?" + r.url->rawQuery;
+  }
   if (target.empty() || target.front() != '/') {
     std::string_view old = r.url->path.empty() ? std::string_view("/") : r.url->path;
     // Keeps the directory of the request path: "c" asked from "/a/b" becomes "/a/" + "c", that is
     // "/a/c".
     target = std::string(old.substr(0, old.rfind('/') + 1)) + target;
   }
-  // The query is set aside so that cleaning cannot alter dots or slashes inside it.
-  std::string query;
-  if (size_t q = target.find('?'); q != std::string::npos) {
-    query = target.substr(q);
-    target.resize(q);
-  }
+  // Only the path is cleaned: dots and slashes inside the query or the fragment must stay.
   const bool trailing = !target.empty() && target.back() == '/';
   std::string cleaned = PathClean(target);
   if (trailing && cleaned.back() != '/') cleaned.push_back('/');
-  return cleaned + query;
+  cleaned.append(query);
+  cleaned.append(ref.fragment);
+  return cleaned;
 }
 
 }  // namespace
